When the block given by `--origin` reaches past the picture's edge, the converter only complains: a warning if part of the block is outside, a refusal if the whole block is. The user then has to work out a usable origin by hand from the picture and block sizes. Both messages should also give the nearest `--origin` value at which the whole block lies inside the picture, on the same line and after the present wording. If the picture is too small to hold the block, the message stays as it is. Placement and exit status must not change.

At its end, `PlaceSingleBlock` compares the block's edges with the picture. If the block misses the picture entirely, it empties `origin`, stores the text of `WhollyOutsideLine` and sets `kExitFailure`. If only some of the block sticks out, it keeps `origin` and stores the text of `PartlyOutsideLine` as a warning. Both functions receive the corner, the block size and the picture size, so they can describe what is wrong. Neither is given a corner that would work, although everything needed to find one is at hand here.

The corner worth offering is the nearest one, because the most likely mistake is an origin that is a few pixels off. On each axis, the corners that keep the block inside run from 0 to the picture's extent minus the block's, so clamping the requested coordinate to that range gives the closest. An axis that is already fine keeps the user's number. This only makes sense when the picture is at least as large as the block on both axes. Otherwise no such corner exists, and the upper bound would fall below the lower one, which `std::clamp` does not allow. I therefore check the sizes first and return an empty optional in that case.

Take a picture of 256 by 192 pixels and a block of 64 by 96. With `--origin 200,0` the right edge is 264, which is greater than 256, so today the result is the bare partly-outside warning. With the new code the same warning ends with `(nearest origin for the whole block: --origin 192,0)`. With `--origin 300,-10` the corner is past the right edge, so the conversion is refused today with the bare wholly-outside line. It will still be refused with the same status, but the line will also offer `192,0`, since 300 clamps to 192 and -10 clamps to 0.

I considered moving the block to the suggested corner automatically, but that would change the sheet a user gets from a command that works today. A partly outside block is accepted on purpose, with the rest staying transparent, and scripts may rely on it. Changing the shared message functions is also less attractive, because they serve more than one job and the suggestion belongs to a single conversion. Wrapping their result here leaves their wording alone and limits the addition to the two branches that need it.

One detail needs care: the suggestion must land on the same line as the message. I have not confirmed whether the message functions end their text with a newline or leave that to the code that prints it. The helper handles both: if the text ends in a newline, the suggestion goes in front of it, and otherwise it goes at the end. The parentheses also read correctly whether or not the existing sentence ends with a full stop.

The arithmetic is safe in 32 bits. The subtraction runs only after the picture is known to be at least as large as the block, so the result lies between zero and the picture's own size. The far-edge sums stay in 64 bits as they are now. The refusal branch resets `place.origin` before building its text, but `at` is a separate copy, so the helper still sees the requested corner.

Tests should pin down one corner past the right or bottom edge, one negative corner, and one wholly outside, each with the expected suggestion and an unchanged `origin` and `status`. A 48 by 192 picture with the same block at 0,0 should keep the plain warning, because 48 is less than 64 and no corner fits. A block entirely inside should still leave `said` empty. Any existing check that compares one of these two messages in full, for a picture large enough to hold the block, would need the longer text, so that has to be looked at.

@@ -1,8 +1,12 @@
-// The single conversion's block against its picture's size: the refusals and the warning.
+// The single conversion's block against its picture's size: the refusals and the warning, and
+// the --origin offered with them where the whole block would lie in the picture.
 #include "cli/single_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/convert_jobs.h"
 #include "cli/job_messages.h"
@@ -16,6 +20,30 @@
 // hold it. In 64 bits: no product of a cell and the cell size is ever formed.
 std::int64_t LastWholeCell(std::int32_t picture, std::int32_t block, int cellSize) {
   return std::max<std::int64_t>(0, (std::int64_t{picture} - block) / cellSize);
+}
+
+// The corner nearest to `at` where the whole block lies in the picture; empty when the
+// picture is smaller than the block along either axis.
+std::optional<SelectionPoint> NearestWholeCorner(SelectionPoint at, PixelSize block,
+                                                 PixelSize picture) {
+  if (picture.width < block.width || picture.height < block.height) return std::nullopt;
+  SelectionPoint corner;
+  corner.x = std::clamp<std::int32_t>(at.x, 0, picture.width - block.width);
+  corner.y = std::clamp<std::int32_t>(at.y, 0, picture.height - block.height);
+  return corner;
+}
+
+// The message `line` about a block at `at`, with the nearest corner that holds the whole
+// block, if there is one, written as the --origin to give.
+std::string WithWholeCorner(std::string line, SelectionPoint at, PixelSize block,
+                            PixelSize picture) {
+  const std::optional<SelectionPoint> corner = NearestWholeCorner(at, block, picture);
+  if (!corner) return line;
+  // On the same line: before its newline, should it end in one.
+  const std::size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
+  line.insert(end, " (nearest origin for the whole block: --origin " +
+                       std::to_string(corner->x) + "," + std::to_string(corner->y) + ")");
+  return line;
 }
 
 }  // namespace
@@ -51,10 +79,10 @@
   const std::int64_t bottom = std::int64_t{at.y} + block.height;
   if (right <= 0 || bottom <= 0 || at.x >= picture.width || at.y >= picture.height) {
     place.origin.reset();
-    place.said = WhollyOutsideLine(at, block, picture);
+    place.said = WithWholeCorner(WhollyOutsideLine(at, block, picture), at, block, picture);
     place.status = kExitFailure;
   } else if (at.x < 0 || at.y < 0 || right > picture.width || bottom > picture.height) {
-    place.said = PartlyOutsideLine(at, block, picture);
+    place.said = WithWholeCorner(PartlyOutsideLine(at, block, picture), at, block, picture);
   }
   return place;
 }
